The absence editor tests check that a delete leaves another employee's absence of the same day alone, but nothing checks this for a save. Cover a new absence and a type change on a day when another employee is absent too. Also cover what the day grid lists for each of the two employees after a save and after a delete, because a mix-up would damage someone else's attendance record.

The absence file holds the records of all employees together, so a day alone does not identify a record: the personal number has to match as well. The case that ends with `{FREE, PETR_5TH}` pins this for the delete, where the shown employee's record comes first in the file. A search by date alone would stop at that same first record, so this order cannot expose a missing comparison of the personal number. The save has no case where two employees share a day at all.

I put the other employee's record first for both new save cases. The type change starts from `PETR_5TH` followed by `absence(5, 3, 2015, 12, 1)`, and choosing item 1 must leave `PETR_5TH` followed by `absence(5, 3, 2015, 12, 2)`. A save that matched by date alone would put code 2 into employee 3's record and leave code 1 in employee 12's, and the byte comparison would fail. The new absence starts from `PETR_5TH` alone and must end with two records. A save that took the existing record for its own would leave only one. Today neither mistake on a shared day would fail a save case.

These two belong in the existing table, because they need only records before, user steps and records after. The grid needs a separate test, since it has to switch between employees and compare rows at several moments. The last test ends with a click that loads the type "Neplacená" and the day "09", but it stays with one employee. In the new test I record the rows of 5 March for both employees before anything is changed, then save an unpaid absence for the first one, and later delete it. After each write the second employee's rows must equal the recorded ones, and after the delete the first employee's rows must equal their own recorded ones too.

Comparing with recorded rows avoids writing down texts that this test is not about, such as the label of code 1 or the look of an empty day. It has one weakness: if the grid ignored the absence file, the recorded rows could match without proving anything. So I first require the two employees' rows to differ, and after the save I require exactly one row whose type cell reads "Neplacená". The size check is an `ASSERT_EQ`, because the next line indexes into the vector.

The delete in that test also meets the file order that the existing delete case lacks, with the other employee's record first. I therefore compare the file at the end as well: it must hold `PETR_5TH` followed by `FREE`. A delete by date alone would clear the first record instead. The program itself needs no change for this. The editor probably compares the personal number already, and the new checks keep it that way.

@@ -81,6 +81,20 @@
          f.button("deditabbtnsmaz").click();
      },
      {FREE, PETR_5TH}},
+    // The other employee's record of that day comes first in the file, so a save that matched by the
+    // date alone would hit it.
+    {"TypeChangeLeavesTheOtherEmployeeOfThatDay",
+     {PETR_5TH, absence(5, 3, 2015, 12, 1)},
+     [](auto& f) {
+         f.click("05.03.2015");
+         f.combo("deditabtyp").choose(1);
+         f.button("deditabbtnuloz").click();
+     },
+     {PETR_5TH, absence(5, 3, 2015, 12, 2)}},
+    {"NewAbsenceLeavesTheOtherEmployeeOfThatDay",
+     {PETR_5TH},
+     [](auto& f) { f.add_absence("05.03.2015", 1); },
+     {PETR_5TH, absence(5, 3, 2015, 12, 2)}},
     // Two records of one employee and day, written by other means: the grid
     // shows the later, the save and the delete act on the first only.
     {"TwoRecordsOfOneDaySaveOverTheFirst",
@@ -149,4 +163,31 @@
     EXPECT_EQ(f.day_label().caption(), "09");
 }
 
+TEST(AbsenceEditor, SharedDayListsEachEmployeesOwnAbsence) {
+    EditingFixture f;
+    testing_support::create_with<TABSENCE>(store::FABSENCE, {PETR_5TH});
+    f.tab->TabSheet3Show();
+    // The rows of 5 March before any write: none stored for employee 12, one for employee 3.
+    const std::vector<Row> without_absence = f.rows_of("05.03.2015");
+    f.employees().choose(1);
+    const std::vector<Row> other_employee = f.rows_of("05.03.2015");
+    EXPECT_NE(other_employee, without_absence);
+
+    f.employees().choose(0);
+    f.add_absence("05.03.2015", 1);
+    const std::vector<Row> saved = f.rows_of("05.03.2015");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0][3], "Neplacená");
+    f.employees().choose(1);
+    EXPECT_EQ(f.rows_of("05.03.2015"), other_employee);
+
+    f.employees().choose(0);
+    f.click("05.03.2015");
+    f.button("deditabbtnsmaz").click();
+    EXPECT_EQ(f.rows_of("05.03.2015"), without_absence);
+    f.employees().choose(1);
+    EXPECT_EQ(f.rows_of("05.03.2015"), other_employee);
+    EXPECT_EQ(read_bytes(store::FABSENCE), bytes_of<TABSENCE>({PETR_5TH, FREE}));
+}
+
 }  // namespace
